The window scaler's tests leave three things unchecked. A 16-bit frame is never fitted to a window of another size, neither whole nor one changed rectangle at a time. No target in the tests has rows longer than the box, so a mix-up of row length and box width would pass. Nothing notices when a fit writes pixels outside the rectangle it was asked for. Real window surfaces can have padded rows, and neighbouring pixels belong to the bars or to other rectangles. Please cover these cases, and keep the existing checks as strict as they are.

The tests lean on two helpers. `Noise` returns a `std::vector<uint32_t>`, and `Fitted` accepts only that type, so every check built on them goes through the 32-bit `Scale` overload. `Fitted` also passes `width` both as the box width and as the target pitch. Those two choices limit what the changed-rectangle test can find, because it takes both its frame and its expected picture from these helpers.

`FrameScaler` declares two `Scale` overloads, one for RGB565 and one for 32-bit pixels, and both take a target pitch and an area. `PresentedFrame` likewise exists in a 16-bit and a 32-bit form, so both depths are probably in real use. Fitting rectangle by rectangle is the purpose of the class, so a test of that path that sees only one depth leaves out half of it.

The pitch gap is easy to show with numbers. For a 100x75 window the present `Fitted` allocates 7500 pixels and passes a pitch of 100. If `Scale` stepped from row to row by the box width and ignored the pitch, row 1 would still start at index 100 and the comparison would still pass. With five pixels of padding the pitch is 105 and the buffer holds 7875 pixels. Row 1 must then start at index 105, so a scaler that ignored the pitch would put its second row in the wrong place.

The third gap concerns writes outside the area. The changed-rectangle test compares the finished picture with a fresh fit of the whole frame. Suppose `Scale` rewrote pixels next to `reach` with their correct values: the two pictures would still be equal and the test would pass. `Fitted` does fill its target with `0xDEADBEEF`, but it then asks for the whole box, so no check looks for that value afterwards.

I make the helpers more general and leave the existing calls alone. `Noise` becomes a template whose pixel type defaults to `uint32_t`, so `Noise(1)` keeps its meaning. `Fitted` deduces the pixel type from the frame and takes a padding that defaults to 0. With that default the pitch equals the width, and the result has the same size and layout as today. The fill value gets the name `kUntouched`, because a second test now depends on it.

For the 16-bit noise I keep the same mask and cast the result to `Pixel`. A masked value of `0xABCDEF` stays as it is in a 32-bit frame and becomes `0xCDEF` in a 16-bit one. Every 16-bit value is a valid RGB565 pixel, so nothing more is needed. The 32-bit sequence for a given seed does not change, and the existing checks therefore see the same frames as before.

The body of the changed-rectangle test moves into a function template, and the test keeps its name and calls it once for `uint32_t` and once for `uint16_t`. Copying the loops for the second depth would give two lists of windows and changes that could drift apart. A typed test suite would also work, but it would replace the existing test name with generated ones and need a fixture, which is a lot of machinery for two calls. One detail matters here: `ASSERT_FALSE` in a void helper returns only from that helper, so an empty reach at one depth still lets the other depth run. The failure message gains the number of bits, because the two calls would otherwise report identical text.

Both depths use the padded target in that test. The partial `Scale` must then use the same pitch as the fit that filled `shown`, namely `window.width + kWindowPadding`. The vectors are compared whole, padding included. Where the scaler leaves the padding alone, those pixels hold `kUntouched` on both sides and agree.

A separate test covers writes outside the area. It fits the whole frame to get the expected pixels, then fills a second target with `kUntouched` and asks for one rectangle only. Inside the rectangle the target must match the whole fit, and everywhere else, padding included, it must still hold `kUntouched`. A fitted pixel cannot be mistaken for the fill value, since the checks in this file expect the top byte of a fitted pixel to be zero. The header says that `Scale` writes the pixels of `area`, so the test asks for no more than the declared behaviour.

The three areas are chosen for their position. In the frame-sized window the area lies in the interior. In the 100x75 window it starts at column 33 and is 67 wide, so it ends exactly at the right edge and borders on the padding. In the 40x30 window it starts at row 12 and is 18 high, so it reaches the bottom row. Together they cover an equal-size fit, a stretch and a shrink, and an overrun by one pixel at the right edge would land in the padding and be found.

Comparing a partial 16-bit fit with a whole 16-bit fit cannot reveal a fault that both share, such as swapped channels. I therefore add a case with literal values to the doubling check. The RGB565 pixel `0x8000` has a red field of 16, which widens to 132, or `0x84`. Beside a black pixel, and with the quarter steps already used there, the four outputs are 0, 33, 99 and 132. With red at shift 0 they read `0x000000`, `0x000021`, `0x000063` and `0x000084`. I choose 132 because it divides by four, so the expectation does not depend on how the scaler rounds. A red of 255 would give 63.75 at the first step and tie the test to a rounding rule that the header does not state.

That case reuses the configuration of two source pixels stretched to four, and it overwrites `out` after the earlier expectations have been checked. The opening comment should also mention the two depths and the padding, since they are now part of what these tests cover. The scaler itself needs no change, and I expect each new check to hold for it as its header describes it.

@@ -1,6 +1,7 @@
 // The window's scaler: a frame fitted rectangle by changed rectangle must
 // come out as the whole frame fitted at once, a window of the frame's size
-// gets the frame exactly, and the filter keeps plain colours plain.
+// gets the frame exactly, and the filter keeps plain colours plain. Frames come
+// at 16 and 32 bits a pixel, and the rows of a window may carry padding.
 #include "platform/FrameScaler.h"
 
 #include <cstdint>
@@ -13,19 +14,26 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kPitch = 70;  // source rows carry padding
+constexpr int kPitch = 70;                   // source rows carry padding
+constexpr int kWindowPadding = 5;            // and so may the rows of the window
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // what a target holds before a fit
 
-std::vector<uint32_t> Noise(uint32_t seed) {
+template <typename Pixel = uint32_t>
+std::vector<Pixel> Noise(uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * kHeight);
-    for (uint32_t& p : pixels) p = random() & 0xFFFFFFu;
+    std::vector<Pixel> pixels(static_cast<size_t>(kPitch) * kHeight);
+    for (Pixel& p : pixels) p = static_cast<Pixel>(random() & 0xFFFFFFu);
     return pixels;
 }
 
-std::vector<uint32_t> Fitted(FrameScaler& scaler, const std::vector<uint32_t>& frame, int width, int height) {
+// The whole frame fitted; each row of the result ends in `padding` more pixels.
+template <typename Pixel>
+std::vector<uint32_t> Fitted(FrameScaler& scaler, const std::vector<Pixel>& frame, int width, int height,
+                             int padding = 0) {
     scaler.Configure(kWidth, kHeight, width, height);
-    std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xDEADBEEF);
-    scaler.Scale(frame.data(), kPitch, target.data(), width, Bounds(0, 0, width, height), PixelShifts{});
+    const int pitch = width + padding;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, kUntouched);
+    scaler.Scale(frame.data(), kPitch, target.data(), pitch, Bounds(0, 0, width, height), PixelShifts{});
     return target;
 }
 
@@ -48,7 +56,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], widened[i]) << i;
 }
 
-TEST(FrameScaler, ChangedRectanglesFittedAloneGiveTheWholeFrameFitted) {
+// Alters one rectangle of a frame at a time and fits only what it reaches.
+template <typename Pixel>
+void ExpectChangesFittedAloneGiveTheWhole() {
     const struct {
         int width, height;
     } windows[] = {{kWidth, kHeight}, {100, 75}, {91, 61}, {40, 30}, {17, 13}, {kWidth * 3, kHeight * 3}};
@@ -57,19 +67,51 @@
     for (const auto& window : windows) {
         for (const TRect& change : changes) {
             FrameScaler scaler;
-            std::vector<uint32_t> frame = Noise(2);
-            std::vector<uint32_t> shown = Fitted(scaler, frame, window.width, window.height);
+            std::vector<Pixel> frame = Noise<Pixel>(2);
+            std::vector<uint32_t> shown = Fitted(scaler, frame, window.width, window.height, kWindowPadding);
             std::mt19937 random(3);
             for (int y = change.Top; y < change.Bottom; ++y)
                 for (int x = change.Left; x < change.Right; ++x)
-                    frame[static_cast<size_t>(y) * kPitch + x] = random() & 0xFFFFFFu;
+                    frame[static_cast<size_t>(y) * kPitch + x] = static_cast<Pixel>(random() & 0xFFFFFFu);
             const TRect reach = scaler.Reach(change);
             ASSERT_FALSE(reach.Empty());
-            scaler.Scale(frame.data(), kPitch, shown.data(), window.width, reach, PixelShifts{});
+            scaler.Scale(frame.data(), kPitch, shown.data(), window.width + kWindowPadding, reach, PixelShifts{});
             FrameScaler fresh;
-            EXPECT_EQ(shown, Fitted(fresh, frame, window.width, window.height))
-                << window.width << "x" << window.height << " after a change at " << change.Left << "," << change.Top;
+            EXPECT_EQ(shown, Fitted(fresh, frame, window.width, window.height, kWindowPadding))
+                << sizeof(Pixel) * 8 << " bits, " << window.width << "x" << window.height << " after a change at "
+                << change.Left << "," << change.Top;
         }
+    }
+}
+
+TEST(FrameScaler, ChangedRectanglesFittedAloneGiveTheWholeFrameFitted) {
+    ExpectChangesFittedAloneGiveTheWhole<uint32_t>();
+    ExpectChangesFittedAloneGiveTheWhole<uint16_t>();
+}
+
+TEST(FrameScaler, PixelsOutsideTheAreaAskedForStayAsTheyWere) {
+    const struct {
+        int width, height;
+        TRect area;
+    } cases[] = {
+        {kWidth, kHeight, Bounds(5, 7, 20, 11)},
+        {100, 75, Bounds(33, 0, 67, 9)},  // up to the right edge
+        {40, 30, Bounds(0, 12, 9, 18)},   // down to the bottom edge
+    };
+    const std::vector<uint32_t> frame = Noise(4);
+    for (const auto& c : cases) {
+        FrameScaler scaler;
+        const std::vector<uint32_t> whole = Fitted(scaler, frame, c.width, c.height, kWindowPadding);
+        const int pitch = c.width + kWindowPadding;
+        std::vector<uint32_t> target(whole.size(), kUntouched);
+        scaler.Scale(frame.data(), kPitch, target.data(), pitch, c.area, PixelShifts{});
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const size_t at = static_cast<size_t>(y) * pitch + x;
+                const bool asked = x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
+                ASSERT_EQ(target[at], asked ? whole[at] : kUntouched)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
     }
 }
 
@@ -96,6 +138,11 @@
     EXPECT_EQ(out[1], 0x000032u);
     EXPECT_EQ(out[2], 0x000096u);
     EXPECT_EQ(out[3], 0x0000C8u);
+    // A 16-bit frame is widened first, then stretched the same way (red lowest).
+    const uint16_t classic[] = {0x0000, 0x8000};
+    const uint32_t stretched[] = {0x000000, 0x000021, 0x000063, 0x000084};
+    scaler.Scale(classic, 2, out, 4, Bounds(0, 0, 4, 1), PixelShifts{0, 8, 16});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], stretched[i]) << i;
 }
 
 TEST(FrameScaler, TheBoardFillsTheLargestBoxOfItsShapeCentred) {
